The program folder can only be given as "--home DIR". The common "--home=DIR" spelling is refused as an unknown argument, or passed on to a headless command when it comes after one. Qt's "-style=NAME" and "-stylesheet=FILE" are refused too, although Qt reads them. A Qt option that lacks its value at the end of the line is called unknown, which misleads the user.

Please accept these spellings, with "--home=DIR" working after a command just as "--home DIR" does. An empty folder must still be refused. A Qt option without its value should get an error saying so.

The parser compares whole arguments. The `--home` branch tests `a == "--home"`, and `isWindowSystemOptionWithValue` compares `a` with each name in its table. An argument that carries its value after an equals sign therefore matches neither of them. Before a command it runs down the chain to the last branch and ends as "不明な引数です: " followed by the argument.

With `{"--home=/tmp/x"}` the present lines give exactly that error and leave `home` unset. A user who is used to the GNU style of long options types this form without thinking, and the message suggests that the program has no such option at all. Under the new lines the same input gives `home` equal to "/tmp/x" and an empty `error`.

After a command the result is worse, because nothing is reported. Take `{"--search", "--home=/h", "x"}`. The first argument becomes the command, and then the branch for a non-empty `cl.command` pushes "--home=/h" into `commandArguments` beside "x". The search receives a stray argument and the folder is not taken from the command line. The comment above the `--home` test says that the option is taken even after a command and never handed to it, so the joined spelling should obey the same rule. With the new lines `home` is "/h" and `commandArguments` holds only "x". A caller would notice this difference, and it is intended.

The Qt side has the same cause. Qt documents `-style` and `-stylesheet` with the equals sign, and it reads them from argv on its own. This parser only has to step over them, yet it stops the program with an error before that can be of any use. For the other options in the table I do not know of a joined form that Qt reads. If I accepted "-platform=offscreen", Qt would ignore it and the user would wonder why nothing happened. I therefore allow the joined form for those two names alone, and "-platform=offscreen" stays an unknown argument.

The third weakness is in the condition `isWindowSystemOptionWithValue(a) && i + 1 < arguments.size()`. When "-platform" is the last argument, the first half is true and the second is false, so the whole test fails. The flag test does not match either, and the user reads "不明な引数です: -platform" about an option that the program knows perfectly well. The new branch is entered on the name alone and then checks for the value, so the message becomes "-platform には値を指定して下さい。". It is still an error, and only its text differs.

The smallest fix would be a prefix test such as `a.rfind("--home=", 0) == 0` beside the existing comparison, and two more for the style options. That would copy the check for an empty folder and its message into a second branch, and each further option would bring another prefix with a length to count. I prefer to split the argument once into a name and an optional joined value, and then to let the existing branches ask for the name.

A small `Argument` struct holds the result of that split. The optional matters, because "--home" and "--home=" are different inputs: the first may still find its folder in the next argument, while the second has already given an empty one. `takeValue` expresses this in one place. It returns the joined value if there is one, otherwise it steps to the next argument and returns that, and it returns nothing when the list has ended. Both the `--home` branch and the Qt branch use it, so they cannot disagree about where a value comes from.

The cut is made at the first equals sign, so "--home=/tmp/a=b" names the folder "/tmp/a=b". In the separate form the next argument is taken whole and is not split, so `{"--home", "a=b"}` still gives "a=b". Arguments handed to a command are pushed as the original string `a`, so a search text containing an equals sign arrives untouched unless its name part is exactly "--home". Known commands are also still compared with the full string, so "--search=x" does not become a command by accident.

An empty folder has to stay an error, because it would quietly mean the default one. The new test is `!folder || folder->empty()`, which covers a missing next argument, an empty next argument and "--home=" with the one existing message. I keep the value in a local variable and assign `cl.home` only after the check, so that a refused folder does not end up in the result, just as today.

For Qt's options I treat an empty value differently, on purpose. Today `{"-style", ""}` is stepped over without complaint, since only the presence of a next argument is checked. "-style=" now behaves the same way: the value is there, though empty, and judging it is left to the window system. Rejecting only the joined form would make two spellings of one thing behave differently, and rejecting both would refuse a command line that works now.

One limit of the joined form belongs to the shell. Many shells do not expand a tilde in the middle of a word, so "--home=~/x" may arrive with a literal "~". I do not expand it here. A quoted "~/x" in the separate form already arrives literally today, and giving the tilde a meaning would be a separate decision about which folder gets chosen.

Callers are not affected in how they call this. The signature of `parseCommandLine` and the `CommandLine` fields stay as they are, and existing inputs such as `{"-platform", "offscreen", "-reverse"}` take the same route: the option consumes "offscreen" through `takeValue`, and the flag passes through its own branch. The comment at the top describes the accepted forms and when parsing stops, so it has to mention the joined spellings and the missing value. I also include `<optional>` and `<string>` directly, because the file now uses both in its own helpers.

Tests should pin "--home=/x" before and after a command, including that the command's arguments no longer contain it, and a folder with a second equals sign. They should check that "--home=" is refused, that "-style=Fusion" and "-stylesheet=a.qss" pass, and that "-platform=offscreen" and "-reverse=1" remain unknown. A last case should give "-platform" alone and expect an error that names the option without calling it unknown.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments into a CommandLine and chooses the program folder. Parsing walks
- * the arguments once. It accepts an optional leading "/2", "--home DIR" anywhere and help, then
- * takes the first known command option. Every later argument, other than --home, goes to that
- * command. Qt's own options are stepped over so the window system can read them from argv. The
- * first argument not understood stops parsing with an error text. The folder is picked from the
+ * the arguments once. It accepts an optional leading "/2", "--home DIR" or "--home=DIR" anywhere
+ * and help, then takes the first known command option. Every later argument, other than --home in
+ * either form, goes to that command. Qt's own options are stepped over so the window system can
+ * read them from argv; a value they need must be there, and -style and -stylesheet may have it
+ * after a '='. The first argument not understood, or without its value, stops parsing with an
+ * error text. The folder is picked from the
  * --home argument, the environment, a portable executable folder, the XDG data folder or HOME, in
  * that order.
  */
@@ -14,6 +16,8 @@
 #include "platform/Files.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +25,41 @@
 
 namespace {
 
+// An argument cut at its first '=': "--home=/x" has the name "--home" and the joined value "/x".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // nothing without a '='
+};
+
+Argument splitArgument(const std::string& a)
+{
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The value of the option at `i`: the joined one, else the next argument, to which `i` then
+// moves. Nothing when there is neither.
+std::optional<std::string> takeValue(const Argument& option, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    if (option.joined || i + 1 >= arguments.size())
+        return option.joined;
+    return arguments[++i];
+}
+
 // Qt's own options that take a value; the window system reads them from argv itself.
-bool isWindowSystemOptionWithValue(const std::string& a)
+bool isWindowSystemOptionWithValue(const Argument& argument)
 {
     static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                             "-display",  "-geometry",           "-style",         "-stylesheet",
                                             "-session",  "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon"};
+    // Only these two are accepted as "name=value"; any other joined option stays unknown, so that
+    // it is not silently without effect.
+    if (argument.joined && argument.name != "-style" && argument.name != "-stylesheet")
+        return false;
     for (const char* option : withValue)
-        if (a == option)
+        if (argument.name == option)
             return true;
     return false;
 }
@@ -64,23 +95,29 @@
     }
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // --home is tested before the command branch, so it is taken even after a command and
-        // never handed to it.
-        if (a == "--home") {
+        const Argument argument = splitArgument(a);
+        // --home, in either form, is tested before the command branch, so it is taken even after a
+        // command and never handed to it.
+        if (argument.name == "--home") {
+            const std::optional<std::string> folder = takeValue(argument, arguments, i);
             // An empty folder would quietly mean the default one.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (!folder || folder->empty()) {
                 cl.error = "--home にはフォルダを指定して下さい。";
                 return cl;
             }
-            cl.home = arguments[++i];
+            cl.home = folder;
         } else if (!cl.command.empty()) {
             cl.commandArguments.push_back(a);
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (contains(commands, a)) {
             cl.command = a;
-        } else if (isWindowSystemOptionWithValue(a) && i + 1 < arguments.size()) {
-            ++i;
+        } else if (isWindowSystemOptionWithValue(argument)) {
+            // Whether the value makes sense, even an empty one, is for the window system to say.
+            if (!takeValue(argument, arguments, i)) {
+                cl.error = argument.name + " には値を指定して下さい。";
+                return cl;
+            }
         } else if (isWindowSystemFlag(a)) {
             continue;
         } else {
